Contour commands misbehave when mechanical pictures have copies on the desk. Inverting the contour selection flips a shared picture once per copy, so two copies leave it as it was. A selection rectangle stops at the first copied picture once anything has changed, so the result depends on drawing order.

Inverting should flip each picture once, however many copies show it. A rectangle should reach every picture, including copy-free ones later in drawing order, which then also lose picks outside it. Only changed pictures should be repainted, and an in-place tool change should also repaint the other copies.

The contour commands walk the desk by placement, but the thing they change belongs to the content. Several placements may show one content, and MechanicalLayerOf then gives the same CNCVector for each of them. Both loops over lpCNCObjs ignore this, and each goes wrong in its own way.

EditPictureLayers calls edit for every type 6 placement. For a command that sets a fixed value, a second call on the same layer is harmless, because the layer already holds that value. For a toggle it is not, and SetAllMechanicalContourSelectionState passes toggle straight through to SetSelectedVectorContour. The main window has a command that calls it with toggle set to true, so this path is in real use.

Take one content with two copies, where contour A is selected and contour B is not. Under the present lines the first placement turns A off and B on, and the second placement turns A on and B off again. The selection ends where it started, yet the function returns true and repaints twice. With three copies the inversion works, so the outcome depends on whether the number of copies is odd or even.

SelectMechanicalContour has a different fault. Its changed flag is declared outside the loop and never goes back to false, but the loop also uses it to decide what to do with the current placement. Once any picture has changed, the next placement with copies runs InvalidateCopies and returns true, whether or not its own contours changed.

Suppose the table holds two copies of P at indices 0 and 1 and a picture Q without copies at index 2, and the rectangle covers a contour of P at index 0 and a contour of Q. At index 0 SelectVectorContour reports a change, single is false, and the function returns. Q is never asked. If Q stood at index 0 instead, both pictures would get the rectangle.

The order Q, P, P shows the sticky flag more clearly. Say Q changes at index 0, and the rectangle covers P only where its second copy lies, at index 2. At index 1 the call on P changes nothing, but changed is still true from Q, so the function returns before the copy at index 2 is tried. P is repainted for nothing and its contour stays unpicked.

Both faults come from the missing notion of a picture, so I introduce it once and use it in both places. CollectPictures goes through the table in drawing order and groups the type 6 placements by Content. Each content appears once, at the position of its first placement, and its copies keep their drawing order. The grouping uses an unordered_map from content to index, because comparing each placement with all earlier contents would be quadratic on a desk that can hold thousands of placements.

A smaller remedy would be to skip a placement when an earlier one has the same content, and to reset changed on each turn. That would cure the toggle, but the rectangle needs the opposite: it has to try the copies of one content in turn, since each copy sees the contours at another place on the screen. With the copies in a group, each caller can choose between the first copy and all of them.

In the rectangle command I keep the rule for a single shared picture as it is. The copies are tried in order, the first one that reports a change takes the rectangle, and the break leaves only that picture. The single argument still comes from IsSingle, so a picture with copies keeps what was picked through another copy. The last placement that was asked no longer decides for the whole desk.

One consequence is visible to the user. For a picture without copies the rectangle is exclusive, so contours outside it lose their selection. Such a picture was skipped when a changed picture with copies came earlier in drawing order, and it is now treated like any other. That is what already happens when it comes first, so the result stops depending on the order. The return value still says whether any contour changed.

EditPictureLayers now sets the view of the first copy and runs edit once. Repainting needs more care than a bool can express. With All, InvalidateCopies covers every placement of the content, as before. With None, nothing is repainted, which keeps the calls with redraw set to false silent.

The third case is SetMechanicalContourToolId with inPlace. There the layer's own redraw is trusted to show the change, and that redraw works under the view set by SetDIS, so it presumably reaches only the first copy. While edit ran for every placement, the other copies may have been redrawn by their own call. Now they would be left with the old pen, so Others invalidates all placements after the first. A picture with one placement still gets no repaint, because that loop starts at 1. I test Idle_Loop_Counter before invalidating, so that nothing is repainted while a computation runs; InvalidateCopies probably does the same.

Empty cases need no special code. A null slot, a placement without content or one of another type gives a null layer and is not collected, so front() is always valid. A desk without pictures gives an empty list, and the commands return false as they do today. The list holds plain pointers, which is safe because it lives only for one command on the main thread and the edits should not alter the object table.

Tests should pin the toggle with one, two and three placements of a content: the selection must be inverted once in each case. For the rectangle, they should run the orders P, P, Q and Q, P, P and expect the same selection from both, including the case where only the second copy of P lies under the rectangle. One more check should count invalidations for an in-place tool change on a content with two copies: exactly one, for the second copy.

@@ -1,6 +1,8 @@
 #include "editing/ContourCommands.h"
 
 #include <QRect>
+#include <unordered_map>
+#include <vector>
 
 #include "editing/DeskEditing.h"
 #include "foundation/Tarray.h"
@@ -30,6 +32,37 @@
             InvalidateCNCObj(o);
 }
 
+namespace {
+
+// The type 6 placements of one content, in drawing order; never empty.
+using PICTURE_COPIES = std::vector<CNCObj*>;
+
+// The pictures of the work area, each content once, in the order of their
+// first placements.
+std::vector<PICTURE_COPIES> CollectPictures() {
+    std::vector<PICTURE_COPIES> pictures;
+    std::unordered_map<const CNCObject*, size_t> indexOf;
+    for (int32_t i = 0; i < cncObjs_Items; ++i) {
+        CNCObj* obj = lpCNCObjs[i];
+        if (!MechanicalLayerOf(obj, true))
+            continue;
+        const auto [it, added] = indexOf.try_emplace(obj->Content, pictures.size());
+        if (added)
+            pictures.emplace_back();
+        pictures[it->second].push_back(obj);
+    }
+    return pictures;
+}
+
+// What is repainted of a picture whose layer changed.
+enum class PictureRepaint {
+    None,
+    Others, // all but the first placement, which the layer's own redraw shows
+    All,
+};
+
+} // namespace
+
 bool SelectMechanicalContourAt(CNCObj* obj, int32_t x, int32_t y) {
     CNCVector* layer = MechanicalLayerOf(obj, false);
     if (!layer)
@@ -55,23 +88,22 @@
     if (!rect)
         return false;
     bool changed = false;
-    for (int32_t i = 0; i < cncObjs_Items; ++i) {
-        CNCObj* obj = lpCNCObjs[i];
-        CNCVector* layer = MechanicalLayerOf(obj, true);
-        if (!layer)
-            continue;
-        obj->SetDIS(&DIS);
-        const bool single = obj->IsSingle();
+    for (const PICTURE_COPIES& copies : CollectPictures()) {
+        CNCVector* layer = MechanicalLayerOf(copies.front(), true);
         // Copies see the same contours in other places: a rectangle over one
         // of them must not deselect what was picked through another.
-        if (layer->SelectVectorContour(rect, single) > 0)
+        const bool single = copies.front()->IsSingle();
+        for (CNCObj* obj : copies) {
+            obj->SetDIS(&DIS);
+            if (layer->SelectVectorContour(rect, single) <= 0)
+                continue;
             changed = true;
-        if (changed) {
-            if (!single) {
+            if (single)
+                InvalidateCNCObj(obj);
+            else
                 InvalidateCopies(obj);
-                return true;
-            }
-            InvalidateCNCObj(obj);
+            // One copy takes the rectangle; the other pictures still get it.
+            break;
         }
     }
     return changed;
@@ -79,20 +111,20 @@
 
 namespace {
 
-// Runs edit on the contour layer of every picture placement; a placement
-// whose layer changed is repainted with its copies (unless repaint is false).
-template <typename F> bool EditPictureLayers(bool repaint, F edit) {
+// Runs edit once on the contour layer of every picture, through its first
+// placement: run once per copy, a toggle would undo itself.
+template <typename F> bool EditPictureLayers(PictureRepaint repaint, F edit) {
     bool changed = false;
-    for (int32_t i = 0; i < cncObjs_Items; ++i) {
-        CNCObj* obj = lpCNCObjs[i];
-        CNCVector* layer = MechanicalLayerOf(obj, true);
-        if (!layer)
-            continue;
-        obj->SetDIS(&DIS);
-        if (edit(layer) > 0) {
+    for (const PICTURE_COPIES& copies : CollectPictures()) {
+        CNCObj* first = copies.front();
+        first->SetDIS(&DIS);
+        if (edit(MechanicalLayerOf(first, true)) > 0) {
             changed = true;
-            if (repaint)
-                InvalidateCopies(obj);
+            if (repaint == PictureRepaint::All)
+                InvalidateCopies(first);
+            else if (repaint == PictureRepaint::Others && Idle_Loop_Counter <= 0)
+                for (size_t i = 1; i < copies.size(); ++i)
+                    InvalidateCNCObj(copies[i]);
         }
     }
     return changed;
@@ -101,22 +133,26 @@
 } // namespace
 
 bool SetAllMechanicalContourSelectionState(bool redraw, bool toggle, bool value) {
-    return EditPictureLayers(redraw, [&](CNCVector* layer) {
+    const auto repaint = redraw ? PictureRepaint::All : PictureRepaint::None;
+    return EditPictureLayers(repaint, [&](CNCVector* layer) {
         return layer->SetSelectedVectorContour(redraw, toggle, value);
     });
 }
 
 bool SetVisibleMechanicalContours(bool value) {
-    const bool changed = EditPictureLayers(
-        true, [&](CNCVector* layer) { return layer->SetVisibleVectorContour(true, false, value); });
+    const bool changed = EditPictureLayers(PictureRepaint::All, [&](CNCVector* layer) {
+        return layer->SetVisibleVectorContour(true, false, value);
+    });
     if (changed)
         ProjectChanged = 1;
     return changed;
 }
 
 bool SetMechanicalContourToolId(int32_t tool, bool inPlace) {
-    // A narrower pen than before leaves the wider drawing behind.
-    const bool changed = EditPictureLayers(!inPlace, [&](CNCVector* layer) {
+    // A narrower pen than before leaves the wider drawing behind; in place,
+    // the layer's own redraw still shows the change on one copy only.
+    const auto repaint = inPlace ? PictureRepaint::Others : PictureRepaint::All;
+    const bool changed = EditPictureLayers(repaint, [&](CNCVector* layer) {
         return layer->SetSelectedVectorContourToolId(true, tool);
     });
     if (changed)
